The counter of watermark places shows a number and nothing about where the places came from. The places are pixel positions on the photo that was open in the watermark editor, and the user may have moved to another photo since then. Hovering over the counter should name the photo the places were painted on, with its size. It should also warn when the current photo has a different size, because the mark may then land in the wrong spot. Places that did not come from the editor, and an empty answer, should get no such hint. The number itself stays as it is.

Today `show_watermark_popup` opens the editor on the photo that is current at that moment and connects `coordinates_ready` straight to `handle_coordinates`. That slot writes the grouped count into `watermarkPlacesAmountCounterLable` and stores the list in the window. The signal carries only the places, so the photo they belong to is lost as soon as the editor answers.

This matters because `WatermarkPlaces` is documented as pixel positions of the photo they were painted on. A point near the right edge of a large photo can lie outside a small one. The user sees the same count in both cases and cannot tell that anything is off. Whether the filter code scales or clips the points still has to be checked. As far as I know it centres the mark on one of them, so the warning says "may" rather than "will".

Take two places painted on `cat.png`, which is 1920×1080, after which the user moves to `dog.png`, which is 800×600. Under the present lines the label reads "2" before and after the move. With the new lines it still reads "2", but hovering gives "Места отмечены на фото: cat.png (1920×1080)" and a second line saying that the current photo has another size, 800×600. If `dog.png` is also 1920×1080, only the first line appears, because the positions then mean the same thing on both photos.

The photo has to be fixed when the editor opens, not when it answers. The editor is an ordinary window and the code does not wait for it, so the main window's current photo can change in between. I therefore read `current_photo_path_text()` right before `WatermarkPopup::create`, which reads the same property. The size comes from the editor's own canvas through `original_width()` and `original_height()`, so it describes exactly the picture that was painted on.

The slot's signature cannot carry the photo without touching the header, and other code may call `handle_coordinates` with places alone. So the connection becomes a lambda that captures the path and the size, calls `handle_coordinates` as before, and then attaches the hint. Asking `sender()` inside the slot would also work, but it ties the slot to how it was called. A capture is easier to follow.

The obvious way to show the hint is to set the tooltip once and refresh it whenever the current photo changes. I decided against that. The photo importer calls `set_current_photo`, but the path and the preview pixmap are public members, and other code probably changes them directly, for instance when stepping between photos or removing one. Any route I missed would leave a stale warning, which is worse than none.

Instead, a small event filter on the counter builds the text when the `ToolTip` event arrives. It sets the label's tooltip and passes the event on, so the label shows it in the usual way. Nothing has to be refreshed at the moment a photo changes. The filter object also holds the path and the size, so the window needs no new member. It is a child of the label and dies with it.

The current size comes from `before_preview_pixmap`, which is kept at the file's full size, so a hover reads no file. An empty pixmap means there is nothing to compare with, and the warning is left out. I also skip the comparison when the current path is the painted one. The editor and the preview load the picture separately, and if they ever treated orientation differently, the same photo would be reported as having another size.

Places can arrive without an editor, for example when a caller passes them directly. For those the photo is unknown, and keeping the previous hint would be a false statement. `handle_coordinates` therefore removes an earlier filter and clears its text. It clears the tooltip only when such a filter existed, so a tooltip set elsewhere is left alone if there never was a hint. The lambda attaches the new hint after that call, so the order of the two steps matters.

If the user confirms the editor without painting, the count is 0 and there is no origin worth naming, so the lambda attaches nothing. If two editors are open and both answer, the later answer replaces both the places and the hint, and the two stay in step. A second answer from the same editor works the same way, because the old filter is deleted before the new one is created.

A file name can be long or can look like markup. `plain_tip_text` already handles both: it escapes the text and fits it to the screen, so I pass the finished text through it with the counter's screen. I use the two-argument form of `arg` for the name and the size, because a file name containing "%2" would otherwise be treated as a placeholder by a chained call. The sentences go through `QCoreApplication::translate` in the `MainWindow` context. Until a translation has them, they appear in Russian.

A test should open the editor on one photo, emit `coordinates_ready` with two points, send a `QHelpEvent` of type `ToolTip` to the counter and read `toolTip()`. The event is needed because the text does not exist before the first hover. The test should cover the same photo, a photo of another size, another photo of equal size, and a photo switched while the editor is still open. It should also call `handle_coordinates` directly afterwards and expect an empty tooltip, and check that the label text stays the plain count throughout.

@@ -2,7 +2,7 @@
  * Handles the choice of photo, output folder and watermark in the main window. The chosen photo's
  * path is kept in current_photo_path, which the preview follows and the watermark editor reads.
  * The editor answers later through a signal, and its places are then stored in the window and
- * counted in a label.
+ * counted in a label, whose tooltip names the photo they were painted on.
  */
 #include "main_window.h"
 
@@ -15,12 +15,74 @@
 #include "watermark/watermark_core.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The object name by which handle_coordinates finds the counter's PlacesOriginTip.
+constexpr char PLACES_ORIGIN_TIP_NAME[] = "placesOriginTip";
+
+QString size_text(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Names, in the tooltip of the places counter, the photo the stored places were painted on, and
+// warns when the current photo has another size, because the places are pixel positions. The text
+// is made at each hover, so it needs no refresh when the current photo changes.
+class PlacesOriginTip : public QObject
+{
+public:
+    // The counter owns the new object.
+    PlacesOriginTip(MainWindow &main_window, const QString &photo_path, QSize photo_size)
+        : QObject(main_window.ui->watermarkPlacesAmountCounterLable)
+        , _main_window(main_window)
+        , _photo_path(photo_path)
+        , _photo_size(photo_size)
+    {
+        setObjectName(QString::fromLatin1(PLACES_ORIGIN_TIP_NAME));
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the label, which shows the text set here.
+        if (event->type() == QEvent::ToolTip) {
+            QLabel *counter = _main_window.ui->watermarkPlacesAmountCounterLable;
+            counter->setToolTip(plain_tip_text(text(), counter->screen()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const QString origin = QCoreApplication::translate("MainWindow", "Места отмечены на фото: %1 (%2)")
+                                   .arg(QFileInfo(_photo_path).fileName(), size_text(_photo_size));
+        const QSize current_size = _main_window.image_preview_controls->before_preview_pixmap.size();
+        if (_main_window.current_photo_path_text() == _photo_path || current_size.isEmpty()
+            || current_size == _photo_size)
+            return origin;
+        return origin + QLatin1Char('\n')
+            + QCoreApplication::translate("MainWindow",
+                                          "Текущее фото другого размера (%1): знак может лечь не там.")
+                  .arg(size_text(current_size));
+    }
+
+    MainWindow &_main_window;
+    const QString _photo_path;
+    const QSize _photo_size;
+};
+
+} // namespace
 
 void MainWindow::set_current_photo(const QString &photo_path)
 {
@@ -81,7 +143,9 @@
 
 void MainWindow::show_watermark_popup()
 {
-    // The editor reads the photo through our current_photo_path property, at this moment.
+    // The editor reads the photo through our current_photo_path property, at this moment. The path
+    // is kept for its answer, which may come after another photo has been chosen.
+    const QString photo_path = current_photo_path_text();
     WatermarkPopup *popup = WatermarkPopup::create(this);
     if (!popup) {
         // A click that does nothing looks broken: say why, where the click was.
@@ -91,15 +155,28 @@
     // Set before showing, because changing the flags of a visible widget hides it. The call below
     // does not wait for the editor, hence the signal connection.
     popup->setWindowFlags(Qt::Window);
-    connect(popup, &WatermarkPopup::coordinates_ready, this, &MainWindow::handle_coordinates);
+    const QSize photo_size(popup->paint_label()->original_width(), popup->paint_label()->original_height());
+    connect(popup, &WatermarkPopup::coordinates_ready, this,
+            [this, photo_path, photo_size](const WatermarkPlaces &places) {
+                // First, because it drops the tip of the earlier places.
+                handle_coordinates(places);
+                if (!places.isEmpty())
+                    new PlacesOriginTip(*this, photo_path, photo_size);
+            });
     popup->showMaximized();
 }
 
 // Replaces the earlier places as a whole, and an empty set shows 0. The parameter hides the member
-// of the same name, so the assignment needs this->.
+// of the same name, so the assignment needs this->. The photo of the new places is not known here;
+// show_watermark_popup adds it for an answer of the editor.
 void MainWindow::handle_coordinates(const WatermarkPlaces &coordinates)
 {
     ui->watermarkPlacesAmountCounterLable->setText(
         QString::fromStdString(grouped_integer_text(static_cast<long long>(coordinates.size()))));
     this->coordinates = coordinates;
+    QLabel *counter = ui->watermarkPlacesAmountCounterLable;
+    if (QObject *old_tip = counter->findChild<QObject *>(QString::fromLatin1(PLACES_ORIGIN_TIP_NAME))) {
+        delete old_tip;
+        counter->setToolTip(QString());
+    }
 }
